When a hint balloon fails to appear, or appears badly, the log often gives no reason. ShowHint returns silently when the dialog is not ready. A missing resource or sound manager also goes unmentioned. A balloon that has no room for its text, is empty, is held smaller than its text needs, exceeds the screen or covers its own point leaves no trace either. Please have the log name the hint and the problem in these cases, and have Init report absent sound support. Callers may retry every frame, so repeats must not flood the log. What the player sees and hears must stay the same.

ShowHint begins with a single condition that covers three different situations: m_state is 0, the window is gone, or the "text" widget is not available as a StaticText. In all three it returns without a word. From the outside they look identical, because no balloon appears, yet the remedies differ: a forgotten Init, a window that is missing or has been destroyed, or a wrong layout script. Init probably reports some of the layout faults when it looks the widgets up, but a widget can also disappear later, and nothing then connects the absent balloon with its cause.

The early return also decides how I can log. It happens before m_shownX and m_shownY are set, so a failed call does not count as a shown point. The main menu asks CanShowHint and then calls ShowHint, so while the mouse rests it can come back with the same key on each update. A plain a_log call in that branch would therefore write the same line frame after frame and bury everything else.

I therefore want a small helper in the anonymous namespace that remembers the lines it has written and writes each one only once. A member flag would be the obvious alternative, but it needs a change to the class declaration, and a single flag would also hide a second, different problem. Remembering the complete line gives one entry per hint and problem, which is the granularity someone reading the log needs. The dialogs run on the main thread only, so the set needs no lock.

The number of remembered lines has to stay bounded. For that reason the messages contain the key, the prefix and sizes, but not the mouse position. Coordinates would make nearly every attempt a new line, and the filter would then filter nothing. The key goes through a_logString rather than a format string, so a '%' in a key is written as it stands.

In the early return I keep the condition and the order of its tests, and pick the reason in the same order: state first, then window, then text. Take a dialog that was not initialised and a call with key "help" and an empty prefix. Today ShowHint returns and the log gains nothing. With the change it still returns, but the log gains "CDialogHint::ShowHint(). Hint 'help': not shown, the dialog is not initialised". A second identical call adds nothing more.

Init has a similar silent path. It looks up the sound "show_hint" only when both the resource manager and its sound manager exist, and otherwise leaves m_sound alone. GetSound already logs a sound it cannot find, so that case needs nothing further. The missing manager is what goes unreported. I flatten the two nested conditions so that one else branch can say which manager is absent. A plain a_log is enough there, since Init is not called per frame.

The localized text has a misleading case. Without a resource manager, shown is an empty string, and the balloon then claims that the string was not found. That sends the reader to the locale files, although no lookup took place. I log the real reason and leave the displayed text alone. For a key missing from an existing resource manager, GetLocalizedString already writes one line per key, so I do not add a second one.

The remaining problems concern geometry, and they can be judged once W and H have been read back from the window. If w is no larger than both margins together, the text has no width to be laid out in. If h is 0, the balloon consists of its margins alone. I make these two exclusive, because a missing width already explains a strange height. The window can also come back smaller than requested, since a widget clamps its size to its own limits. I report only a smaller window, because a minimum size that makes the balloon roomier than its text is harmless.

The placement code tries above the point, then below it, and finally pulls the balloon up to the bottom edge. Suppose H is 620, y is 500 and the screen is 1024 x 768. The first attempt gives a top of -122, the second gives 524, and because 524 plus 620 exceeds 768, the final top is 148. The balloon then spans rows 148 to 767 and lies over the very point it describes. Today that passes unremarked. With the change the position is still 148, and the log says that a balloon of that size fits neither above nor below its point.

The test for covering is simply whether y lies between top and top + H after the pull. A balloon left above the point ends kAbove before y, and one left below starts kBelow after it, so neither can satisfy the test. The pull alone does not prove anything, because a slight pull can still leave the balloon entirely under the point. A balloon larger than the screen gets its own line with both sizes, and I exclude one that is too tall from the covering message, so the log does not describe the same excess height twice.

I considered correcting these layouts instead, for example by widening a tall balloon. That would alter what the player sees, and the right correction depends on the window script and on the translated text. A log line with the key and the measured sizes tells the maintainer which text or window to change. The assignments to top and the calls that size the window therefore stay as they are, and the checks only read values.

A test should open the log and call ShowHint twice on an uninitialised dialog with the same key, expecting one line, then use another key and expect a second line. Since the memory of written lines lasts for the whole process, each test needs keys of its own. Another test should use a text tall enough to be pulled over its point, and check both the message and the unchanged window position. A short text with ample space on the screen should produce none of the ShowHint messages.

@@ -8,6 +8,8 @@
 #include "game/SpyGame/Dialogs/DialogHint.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/gui/gui_server.h"
 #include "engine/gui/gui_static_text.h"
@@ -23,6 +25,24 @@
 // Widget sizes are unsigned 16-bit and areas signed 16-bit.
 std::uint16_t sizeOf(std::int32_t value) { return std::uint16_t(std::clamp(value, 0, 0x7FFF)); }
 
+// "width x height", for the log.
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs a problem with one hint, each line once: a caller whose hint was not shown may ask again
+// every frame. The problem should not name the mouse's point, or nearly every line would be new.
+void logHint(const std::string& key, const std::string& prefix, const std::string& problem)
+{
+    static std::set<std::string> logged;
+    const std::string name = prefix.empty() ? key : prefix + ":" + key;
+    const std::string line = "CDialogHint::ShowHint(). Hint '" + name + "': " + problem;
+    // Not a_log: a key may hold a '%'.
+    if (logged.insert(line).second)
+        a_logString(line.c_str());
+}
+
 } // namespace
 
 CDialogHint::~CDialogHint()
@@ -47,9 +67,14 @@
         m_designedWidth = window->GetAreaRect().width;
         m_designedHeight = window->GetAreaRect().height;
     }
-    if (CResManager* res = CResManager::getSingletonPtr())
-        if (aSoundManager* sounds = res->GetSoundManager())
-            m_sound = sounds->GetSound("show_hint", "");
+    CResManager* res = CResManager::getSingletonPtr();
+    aSoundManager* sounds = res ? res->GetSoundManager() : nullptr;
+    // GetSound logs a sound it does not find.
+    if (sounds)
+        m_sound = sounds->GetSound("show_hint", "");
+    else
+        a_log("CDialogHint::Init(). No %s: balloons show without a sound",
+              res ? "sound manager" : "resource manager");
     CDialogBase::Init();
 }
 
@@ -73,8 +98,15 @@
 {
     GUI::Widget* window = GetWindow();
     auto* text = m_text.as<GUI::StaticText>();
-    if (m_state == 0 || !window || !text)
-        return;
+    if (m_state == 0 || !window || !text) {
+        const char* reason = "the window has no StaticText 'text'";
+        if (m_state == 0)
+            reason = "the dialog is not initialised";
+        else if (!window)
+            reason = "the window 'Hint' is missing";
+        logHint(key, prefix, std::string("not shown, ") + reason);
+        return;
+    }
     m_shownX = x;
     m_shownY = y;
 
@@ -91,6 +123,9 @@
 
     CResManager* res = CResManager::getSingletonPtr();
     std::wstring shown = res ? res->GetLocalizedString(key, prefix) : std::wstring();
+    // A key that the resource manager does not find is logged there.
+    if (!res)
+        logHint(key, prefix, "no resource manager to look the text up in");
     if (shown.empty())
         shown = L"String '" + str_cp1251ToWide(key) + L"' not found!";
     text->SetText(shown);
@@ -101,6 +136,20 @@
 
     const CScreenSize screen = GetScreenSize();
     const std::int32_t W = window->GetAreaRect().width, H = window->GetAreaRect().height;
+    if (w <= 2 * margin)
+        logHint(key, prefix, "a balloon " + std::to_string(w) + " wide has no room for text between margins of " +
+                                 std::to_string(margin));
+    else if (h <= 0)
+        logHint(key, prefix, "the text has no height, so the balloon is empty");
+    // The window's own size limits can keep it smaller than asked; larger does no harm.
+    const std::int32_t neededHeight = sizeOf(h + 2 * margin);
+    if (W < w || H < neededHeight)
+        logHint(key, prefix, "the text needs a window of " + sizeText(w, neededHeight) + ", but 'Hint' stays at " +
+                                 sizeText(W, H));
+    if (W > screen.width || H > screen.height)
+        logHint(key, prefix, "the balloon of " + sizeText(W, H) + " is larger than the screen of " +
+                                 sizeText(screen.width, screen.height));
+
     // Example: y 10 and H 60 give top -52, so the balloon drops to 34, kBelow under the point. If
     // it then overflows the bottom, it is pulled back up to the screen's edge.
     std::int32_t top = y - H - kAbove;
@@ -108,6 +157,10 @@
         top = y + kBelow;
     if (top + H > screen.height)
         top = screen.height - H;
+    // Only a balloon pulled up that way can lie over its point. One taller than the screen is
+    // logged above.
+    if (H <= screen.height && top <= y && y < top + H)
+        logHint(key, prefix, "the balloon of " + sizeText(W, H) + " fits neither above nor below its point and covers it");
     // The balloon is centred on x, then pushed inside the screen: x 1000 and W 200 on a 1024-wide
     // screen give 900, then 824.
     std::int32_t left = x - std::int32_t(std::uint32_t(W) / 2u);
